The whole-update benchmark only measures a run that advances on Timer1 ticks and device replies. The core also asks for steps between ticks, and an event loop serves those requests, so the way the program really runs an update is never timed. Measure both package sizes that way too, and fail that measurement if the core asks for no such step. For every update, also report how many ticks the package check took, how many between-tick steps were requested and how many bytes the host wrote. Existing benchmark names, counters and results must stay comparable.

BM_WholeUpdate builds a TEmulatedRun with default arguments and drives it through RunUpdate, which presses START and calls Tick until the sequencer is idle. With default arguments the harness option StepSoon stays false, and the harness then only counts the core's step-soon requests without serving them. A step that leaves work to do at once therefore waits for the next tick or the next reply. An event loop posts those steps immediately, so the benchmark times a slower schedule than the one the program is built to use.

The harness already supports what I need. TRunHarnessOptions::StepSoon makes it serve the requests after each tick and each delivery, and also serve the timed requests between ticks. TEmulatedRun takes an adjust callback that can set the option before the core is constructed. I do not have to write a posting loop in the benchmark, and I should not, because a private one could drift from the harness's version.

The first design question is how to expose the second schedule. The obvious route is a second argument next to full_size, but that would rename the present results from BM_WholeUpdate/full_size:0 to a name with two arguments, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. I prefer to move the body into a shared function, MeasureUpdate, with a step_soon parameter, and register two thin benchmarks. BM_WholeUpdate keeps its name, its arguments and its schedule, and BM_WholeUpdateStepSoon sits beside it with the same two package sizes.

The second question is what to report. Today there are two counters, ticks and simulated_s. The ticks value mixes two different things: the comment above RunUpdate says that the package check is part of the run and takes a slice per tick for the large Effect files. Serving steps between ticks probably shortens the exchange with the device much more than the check. Without a separate figure for the check, a reader of the full-size result cannot tell which part moved, so I count the check's ticks separately.

I keep the single loop with its combined condition instead of splitting it into a check loop and a run loop. The loop asks CheckRunning before each tick and increments CheckTicks when the answer is yes. Splitting would need the tick limit in two places and would assume that nothing lies between the end of the check and the start of the run. With one loop, the total is counted exactly as before.

Take an illustrative update in which the check is still running before each of the first 4 ticks and the sequencer then needs 60 more. The present loop counts 64, gives the closing idle tick and returns 65, so the ticks counter shows 65 and nothing else about the split. The new RunUpdate also ends with Ticks at 65, and CheckTicks holds 4. If the harness clock advanced by 32,500 ms in that time, simulated_s is 32.5 both before and after, because the formula is the same.

The failure path must keep its meaning. The present function returns -1 once ticks reaches kMaxTicks while the run is still going, and CheckRun receives that value. The new function sets Ticks to -1 at the same comparison and returns early, and the caller passes figures.Ticks to CheckRun, so CheckRun itself needs no change. The other figures are incomplete in that case, but this does not matter, because a non-empty failure makes the benchmark return before any counter is written.

The new benchmark needs one guard of its own. If the core ever stopped raising OnStepSoon, BM_WholeUpdateStepSoon would quietly measure nearly the same thing as BM_WholeUpdate while claiming otherwise. The harness counts the requests in StepSoonRequests, so after a successful CheckRun I fail the step-soon measurement when that count is zero. I do not require fewer ticks than in the other benchmark, since that would tie two separate measurements together. The guard leaves the tick-driven benchmark alone, where the count is only reported.

The request count and the length of the harness's Wire text become counters in both benchmarks. Wire holds every byte the host wrote, so its size shows how much data one update sends. It also helps in comparing the schedules: if the two benchmarks showed very different byte counts for the same package, the difference in wall time would no longer come from scheduling alone. I report the value and do not assert equality, because I have not established that both schedules must send identical bytes.

The starting clock value moves into RunUpdate, next to the press on START. At present it is read after the package is written and before timing resumes. The harness clock is a fake one that advances by Timer1's interval at each tick, and no tick lies between the old and the new position, so the simulated time is unaffected. Reading a few fields at the end of RunUpdate falls inside the timed section, but that cost is negligible next to a complete update. The harness and its temporary folder are still destroyed while timing is paused.

The benchmark's own checks are what should pin this down, and a smoke run of all four cases exercises them. Each case must end with an empty failure, the two step-soon cases must show a non-zero step_soon_requests, and check_ticks must never exceed ticks. The two BM_WholeUpdate cases should keep the tick counts they have today. The opening comment also has to change, since it promises only wall time and ticks and does not say which schedule is measured.

@@ -3,7 +3,12 @@
 // delivered between steps). Two packages: the harness's standard one (small
 // images: the cost of the sequencing itself) and a full-size one (32 KiB bank
 // images, 8 KiB boot images, a 256-byte "E" image and two 1 MiB Effect files).
-// Reports wall time per update and the Timer1 ticks it took.
+// Each package is run in two ways: BM_WholeUpdate steps on Timer1's ticks and the
+// device's replies alone; BM_WholeUpdateStepSoon also serves the steps the core asks
+// for between the ticks, as the program's event loop does.
+// Reports wall time per update, the Timer1 ticks it took (and how many of them went
+// to the package check), the simulated time, the step-soon requests and the bytes
+// the host wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr long kMaxTicks = 10'000'000;
+
+// What one update took, apart from its wall time.
+struct TUpdateFigures {
+  long Ticks = 0;            // every tick of the update; -1: it did not end
+  long CheckTicks = 0;       // those of them given while the package check ran
+  double SimulatedS = 0;     // seconds on the harness's clock
+  int StepSoonRequests = 0;  // steps the core asked for between the ticks
+  size_t HostBytes = 0;      // bytes the host wrote to the device
+};
 
 // Replaces the standard package's images and Effect files by full-size ones at
 // the same names and addresses.
@@ -66,37 +80,50 @@
 
 // Presses START and ticks until the sequencer is idle again, plus the idle tick
 // that closes the run; the package check before the run (a slice per tick for the
-// full-size package's Effect files) is part of it. Returns the ticks, or -1 past
-// kMaxTicks.
-long RunUpdate(TEmulatedRun& run) {
+// full-size package's Effect files) is part of it, and its ticks are counted apart
+// as well. Past kMaxTicks it gives up with Ticks at -1 and the rest incomplete.
+TUpdateFigures RunUpdate(TEmulatedRun& run) {
+  TUpdateFigures figures;
+  const uint32_t start_ms = run.h.clock.TickCount();
   run.core().StartClick();
-  long ticks = 0;
   while (run.core().CheckRunning() || run.core().SeqState() != TSeqState::SEQ_IDLE) {
-    if (ticks >= kMaxTicks) return -1;
+    if (figures.Ticks >= kMaxTicks) {
+      figures.Ticks = -1;
+      return figures;
+    }
+    if (run.core().CheckRunning()) ++figures.CheckTicks;
     run.h.Tick();
-    ++ticks;
+    ++figures.Ticks;
   }
   run.h.Tick();
-  return ticks + 1;
+  ++figures.Ticks;
+  figures.SimulatedS = (run.h.clock.TickCount() - start_ms) / 1000.0;
+  figures.StepSoonRequests = run.h.StepSoonRequests;
+  figures.HostBytes = run.h.Wire.size();
+  return figures;
 }
 
-void BM_WholeUpdate(benchmark::State& state) {
+// Times whole updates; `step_soon` has the harness serve the steps the core asks for
+// between the ticks.
+void MeasureUpdate(benchmark::State& state, bool step_soon) {
   const bool full_size = state.range(0) != 0;
-  long ticks = 0;
-  double simulated_s = 0;
+  TUpdateFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = std::make_unique<TEmulatedRun>();
+    auto run = std::make_unique<TEmulatedRun>(
+        TDeviceConfig{}, TEmulatedRun::TPrepare{},
+        [step_soon](TRunHarnessOptions& options) { options.StepSoon = step_soon; });
     run->package.WriteStandard("rev1");
     const bool written = !full_size || MakeFullSize(run->package);
-    const uint32_t start_ms = run->h.clock.TickCount();
     state.ResumeTiming();
 
-    ticks = written ? RunUpdate(*run) : -1;
+    if (written) figures = RunUpdate(*run);
 
     state.PauseTiming();
-    simulated_s = (run->h.clock.TickCount() - start_ms) / 1000.0;
-    const std::string failure = written ? CheckRun(*run, ticks) : "cannot write the package";
+    std::string failure = written ? CheckRun(*run, figures.Ticks) : "cannot write the package";
+    if (failure.empty() && step_soon && figures.StepSoonRequests == 0) {
+      failure = "the core asked for no step between the ticks";
+    }
     run.reset();
     state.ResumeTiming();
     if (!failure.empty()) {
@@ -104,9 +131,21 @@
       return;
     }
   }
-  state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["simulated_s"] = simulated_s;
+  state.counters["ticks"] = static_cast<double>(figures.Ticks);
+  state.counters["check_ticks"] = static_cast<double>(figures.CheckTicks);
+  state.counters["simulated_s"] = figures.SimulatedS;
+  state.counters["step_soon_requests"] = static_cast<double>(figures.StepSoonRequests);
+  state.counters["host_bytes"] = static_cast<double>(figures.HostBytes);
 }
+
+void BM_WholeUpdate(benchmark::State& state) { MeasureUpdate(state, false); }
 BENCHMARK(BM_WholeUpdate)->Arg(0)->Arg(1)->ArgName("full_size")->Unit(benchmark::kMillisecond);
 
+void BM_WholeUpdateStepSoon(benchmark::State& state) { MeasureUpdate(state, true); }
+BENCHMARK(BM_WholeUpdateStepSoon)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("full_size")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
